The update download tests do not show where a running check stops. They never cancel a download, never have the second or third way be the one that reads, and rarely compare how many requests reached the server. A check that kept asking the server after its owner had gone, or after it had its answer, would pass today. Please cover stopping at the first readable reply, cancelling before the start and in the middle of each way, cancelling the file download between its attempts, and abandoning a background check. Existing checks must stay as strict as they are.

The download is a chain: three ways and then a file fallback with two attempts. The existing tests are good at saying what the chain returns, but weak at saying where it stops. That second question matters because a needless further step means another request to the server and up to another full time budget spent on it.

The clearest gap is cancellation. `DownloadUrlToText` and `DownloadUrlToFile` both take an optional `cancel` flag, and their contract is that a set flag makes every later step fail at once, while a call already waiting on the network ends at its time-out. The `Fetch` helper passes four arguments, so the flag is always its default `nullptr` in everything that goes through it. The direct `DownloadUrlToFile` calls beside the file test also end at `kQuick`.

The task test for an owner that goes away comes closest to this, but it looks only from the outside. It requires the destructor to return within 300 ms, and it requires that no message arrives. Suppose the abandoned check stopped posting but still walked through all its ways against the silent server. Both assertions would hold, and the extra requests would go unnoticed.

The server already counts its requests, so `Requests()` is the natural measure. It is better than elapsed time here, because time-outs add slack and make bounds loose, whereas one extra way always shows as at least one extra request. I therefore build the new checks on counts and add no new timing bounds.

To cancel in the middle of a way, a second thread has to set the flag while the first is blocked. A fixed sleep would be simple, but it guesses when the request goes out. I prefer a small `WaitForRequests` that polls the server's count, and a `TCancelAtRequest` that runs it on its own thread and sets the flag once the chosen request has arrived. The chosen request is always answered with silence, so the download is held for its 400 ms budget while the poll, which sleeps 5 ms between looks, notices the request.

Lifetime needs some care in that helper. The flag must be constructed before the thread that writes it, so `FFlag` is declared ahead of `FThread`, and the destructor joins. The helper holds a reference to the server, so each test declares it after the server, and it is destroyed first. If the request never arrives, the wait gives up after 5000 ms, so the join cannot hang.

Take the chain cancelled in way 2 as an example. The server answers the first request with an empty body, keeps silent on the second, and would answer the third with "[2.1]". Through the present `Fetch` no flag can be given, so the download moves on and returns `Way` 3 with the text "[2.1]" after 3 requests. With the flag set at the second request, the result is `Way` 0 with an empty text, and the count stays at 2.

I place a readable reply right behind the silent one on purpose. If the code ignored the flag, it would not merely send one request too many, it would also return a text, so three assertions would fail. I also run the same replies with a flag that stays false. That run must read in the next way, which proves that the cancelled run stopped because of the flag and not because the replies were unusable.

Way 4 is the special case in that loop. Its next step is not a fifth way but the second file attempt, so the run without cancellation still reports `Way` 4, with 5 requests. The expected value is therefore `std::min(way + 1, 4)`. That is a reason to include `<algorithm>`, along with `<atomic>`, `<thread>` and `<vector>`. The loop waits out one 400 ms budget in each of eight downloads, roughly 3.2 seconds by the budgets, which I accept for covering all four positions.

A flag set before the call deserves its own test, since it must send nothing at all. There I expect 0 requests from the whole chain and also from the file download alone. For the file download in progress, a silent first reply followed by "[1.9]" gives `false` and 1 request when cancelled. Without cancellation it gives `true`, 2 requests and a file of 5 bytes.

Stopping on success is the other half. The test beside the new one goes through three empty bodies to way 4, so ways 2 and 3 are passed through there but do not read anything. I let each way from 1 to 4 be the reader in turn and expect exactly as many requests as the way's number. One more case gives the file way a 3-byte body first. Bodies under 5 bytes are not accepted, so its second attempt reads "[2.1]" at the fifth request.

Several existing tests can state their request count cheaply. In the table of replies, a row that is read takes 1 request, and a row that yields nothing takes 3, because no temporary folder is passed. The fully silent chain sends 5, which matches the five budgets its comment adds up. The silent background check has no folder either, so it sends 3, and the answered one sends 1. All the old assertions remain in place.

For the background task I add a bound of at most 1 request to the test where the owner leaves. It has to be "at most", because that test sleeps only 50 ms and the first request may not have arrived by then. A sharper test waits for the second request before dropping the task and then expects the count to remain at 2, although a third request would have been answered. Pumping for 1500 ms is well past the 400 ms that way 2 can still take.

The last case is an owner that is replaced, for example a window closed and opened again. The abandoned check uses kind 5 and the next one kind 6, and both post to the same window. Each task numbers its checks from 1, so the number cannot tell the two apart, and the kind is what the test must compare. After the result is taken, the test pumps once more to catch a late message from the first check. All these expectations follow from the documented contract of the download and the task, so the program itself should need no change.

@@ -2,14 +2,19 @@
  * Windows tests that run the real download and background check against TLocalHttpServer on
  * loopback. They check which numbered download way reads the reply, what request goes out, and the
  * fallback through a temporary file. They also check the time budgets against a silent or vanished
- * server, and that TUpdateCheckTask posts its result to a message-only window. Each case builds
+ * server, where the chain of ways stops (at the first text read, or when it is cancelled), and
+ * that TUpdateCheckTask posts its result to a message-only window. Each case builds
  * its own server, so replies and request counts never carry over.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "LocalHttpServer_win.h"
 #include "app/update/UpdateCheck.h"
@@ -42,9 +47,42 @@
 
 // Sends the real check URL and agent to the given server.
 TDownloadResult Fetch(const TLocalHttpServer& server, const std::u16string& tempDir = {},
-                      const TDownloadLimits& limits = kQuick) {
-  return DownloadUrlToText(VersionCheckUrl(server.BaseUrl()), UpdateUserAgent(), tempDir, limits);
-}
+                      const TDownloadLimits& limits = kQuick, const std::atomic<bool>* cancel = nullptr) {
+  return DownloadUrlToText(VersionCheckUrl(server.BaseUrl()), UpdateUserAgent(), tempDir, limits, cancel);
+}
+
+// `count` replies without a body, on which as many requests read nothing, and then `rest`.
+std::vector<TReply> AfterEmptyReplies(int count, std::vector<TReply> rest) {
+  rest.insert(rest.begin(), static_cast<size_t>(count), TReply{200, ""});
+  return rest;
+}
+
+// Waits until the server has received `count` requests; false when `ms` pass first.
+bool WaitForRequests(const TLocalHttpServer& server, int count, uint64_t ms = 5000) {
+  const uint64_t end = platform::TickCount64() + ms;
+  while (server.Requests() < count) {
+    if (platform::TickCount64() >= end) return false;
+    platform::SleepMs(5);
+  }
+  return true;
+}
+
+// Sets its cancel flag from another thread once the server has received `count` requests. With a
+// silent reply to that request, the download is then still waiting for it. Declare it after the
+// server, which it watches until it is destroyed.
+class TCancelAtRequest {
+ public:
+  TCancelAtRequest(const TLocalHttpServer& server, int count)
+      : FThread([this, &server, count] {
+          if (WaitForRequests(server, count)) FFlag = true;
+        }) {}
+  ~TCancelAtRequest() { FThread.join(); }
+  const std::atomic<bool>* Flag() const { return &FFlag; }
+
+ private:
+  std::atomic<bool> FFlag{false};  // before the thread, which writes it
+  std::thread FThread;
+};
 
 // Way 1 reads the first reply, and the text is trimmed ("[1.8]\r\n" gives "[1.8]"). A body of only
 // whitespace counts as nothing, so every way fails and Way is 0. The HTTP status plays no part.
@@ -71,6 +109,8 @@
     const TDownloadResult r = Fetch(server);
     EXPECT_EQ(r.Text, U(c.text)) << c.reply.Body;
     EXPECT_EQ(r.Way, c.way) << c.reply.Body;
+    // Without a temporary folder three ways can ask; one that reads leaves the others out.
+    EXPECT_EQ(server.Requests(), c.way == 0 ? 3 : 1) << c.reply.Body;
     const TUpdateOutcome o = UpdateReplyOutcome(r.Text);
     EXPECT_EQ(o.Found, c.found) << c.reply.Body;
     EXPECT_EQ(o.FooterText, U(c.footer)) << c.reply.Body;
@@ -104,6 +144,25 @@
   EXPECT_EQ(again.Requests(), 3);
 }
 
+// Every way is the reading one in turn. The reply behind it would be read too if the chain went on.
+TEST(UpdateDownload, NoWayRunsAfterTheOneThatReads) {
+  test::ScratchDir dir("update_stops");
+  for (int way = 1; way <= 4; ++way) {
+    TLocalHttpServer server(AfterEmptyReplies(way - 1, {{200, "[2.1]"}, {200, "[9.9]"}}));
+    const TDownloadResult r = Fetch(server, TempDirOf(dir));
+    EXPECT_EQ(r.Way, way);
+    EXPECT_EQ(r.Text, u"[2.1]") << way;
+    EXPECT_EQ(server.Requests(), way);
+  }
+  // The file way's first attempt gets 3 bytes, which is too few, and its second one the text.
+  TLocalHttpServer server(AfterEmptyReplies(3, {{200, "[1]"}, {200, "[2.1]"}}));
+  const TDownloadResult r = Fetch(server, TempDirOf(dir));
+  EXPECT_EQ(r.Way, 4);
+  EXPECT_EQ(r.Text, u"[2.1]");
+  EXPECT_EQ(server.Requests(), 5);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // A 3-byte body fails and is retried once, giving two requests. A 5-byte body succeeds, and the
 // file holds all 5 bytes.
 TEST(UpdateDownload, FileDownloadTakesBodiesOfFiveBytesOrMore) {
@@ -116,6 +175,22 @@
   EXPECT_TRUE(DownloadUrlToFile(fine.BaseUrl() + u"/v", UpdateUserAgent(), file, kQuick));
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "reply.tmp").size(), 5u);
   EXPECT_FALSE(DownloadUrlToFile(fine.BaseUrl() + u"/v", UpdateUserAgent(), u"x:\\", kQuick));  // too short
+}
+
+// The first attempt meets silence and the second would succeed, so only the flag can prevent it.
+TEST(UpdateDownload, CancelLeavesOutTheSecondFileAttempt) {
+  test::ScratchDir dir("update_file_cancel");
+  const std::u16string file = TempDirOf(dir) + u"reply.tmp";
+  {
+    TLocalHttpServer server({{200, "", true}, {200, "[1.9]"}});
+    TCancelAtRequest cancel(server, 1);
+    EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + u"/v", UpdateUserAgent(), file, kQuick, cancel.Flag()));
+    EXPECT_EQ(server.Requests(), 1);
+  }
+  TLocalHttpServer server({{200, "", true}, {200, "[1.9]"}});
+  EXPECT_TRUE(DownloadUrlToFile(server.BaseUrl() + u"/v", UpdateUserAgent(), file, kQuick));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "reply.tmp").size(), 5u);
 }
 
 TEST(UpdateDownload, SilentServerEndsWithinTheBudgets) {
@@ -131,6 +206,44 @@
   // The lower bound shows the budgets were actually waited out rather than failing at once. Their
   // sum is 2200 ms.
   EXPECT_GE(took, 1500u);
+  EXPECT_EQ(server.Requests(), 5);  // one for each of the five budgets
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(UpdateDownload, CancelSetBeforehandAsksTheServerNothing) {
+  test::ScratchDir dir("update_cancelled");
+  TLocalHttpServer server({{200, "[1.9]"}});
+  const std::atomic<bool> cancel{true};
+  const TDownloadResult r = Fetch(server, TempDirOf(dir), kQuick, &cancel);
+  EXPECT_EQ(r.Way, 0);
+  EXPECT_TRUE(r.Text.empty());
+  EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + u"/v", UpdateUserAgent(), TempDirOf(dir) + u"reply.tmp", kQuick,
+                                 &cancel));
+  EXPECT_EQ(server.Requests(), 0);
+}
+
+// Each way in turn waits on a silent reply when the flag is set. A readable reply stands behind the
+// silent one, so a chain that went on would return a text.
+TEST(UpdateDownload, CancelEndsTheChainInTheWayThatIsWaiting) {
+  test::ScratchDir dir("update_cancel");
+  for (int way = 1; way <= 4; ++way) {
+    const std::vector<TReply> replies = AfterEmptyReplies(way - 1, {{200, "", true}, {200, "[2.1]"}});
+    {
+      TLocalHttpServer server(replies);
+      TCancelAtRequest cancel(server, way);
+      const TDownloadResult r = Fetch(server, TempDirOf(dir), kQuick, cancel.Flag());
+      EXPECT_EQ(r.Way, 0) << way;
+      EXPECT_TRUE(r.Text.empty()) << way;
+      EXPECT_EQ(server.Requests(), way);
+    }
+    // With a flag that stays unset the next step reads: the next way, or in way 4 the second attempt.
+    TLocalHttpServer server(replies);
+    const std::atomic<bool> unset{false};
+    const TDownloadResult r = Fetch(server, TempDirOf(dir), kQuick, &unset);
+    EXPECT_EQ(r.Way, std::min(way + 1, 4));
+    EXPECT_EQ(r.Text, u"[2.1]") << way;
+    EXPECT_EQ(server.Requests(), way + 1);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -218,6 +331,7 @@
   const auto result = task.TakeResult();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Way, 0);
+  EXPECT_EQ(server.Requests(), 3);  // no temporary folder, so ways 1 to 3 only
   EXPECT_FALSE(task.Running());
   EXPECT_FALSE(task.TakeResult().has_value());
 
@@ -229,6 +343,7 @@
   rx.PumpUntilDone(10000);
   ASSERT_EQ(rx.Messages, 1);
   EXPECT_EQ(task.TakeResult()->Text, u"[1.9]");
+  EXPECT_EQ(answering.Requests(), 1);
 }
 
 TEST(UpdateCheckTask, OwnerGoingAwayNeitherWaitsNorHearsBack) {
@@ -246,6 +361,55 @@
   // The abandoned check ends at its next step and posts nothing.
   rx.PumpUntilDone(1500);
   EXPECT_EQ(rx.Messages, 0);
+  // At most way 1 has asked; its request may not have gone out when the task went away.
+  EXPECT_LE(server.Requests(), 1);
+}
+
+// The task goes away while way 2 waits. Way 3 would read a text, but must not ask for it.
+TEST(UpdateCheckTask, AbandonedCheckAsksNoFurtherWay) {
+  TReceiver rx;
+  TLocalHttpServer server({{200, ""}, {200, "", true}, {200, "[1.9]"}});
+  {
+    TUpdateCheckTask task;
+    ASSERT_TRUE(
+        task.Start(rx.Wnd, TReceiver::kDone, 5, VersionCheckUrl(server.BaseUrl()), UpdateUserAgent(), {}, kQuick));
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    EXPECT_TRUE(task.Running());
+  }
+  rx.PumpUntilDone(1500);
+  EXPECT_EQ(rx.Messages, 0);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+// Both checks post to the same window, and each task counts its checks from 1, so only the kind
+// tells whose message arrived.
+TEST(UpdateCheckTask, NextTaskHearsOnlyOfItsOwnCheck) {
+  TReceiver rx;
+  TLocalHttpServer silent({{200, "", true}, {200, "[2.0]"}});
+  TLocalHttpServer answering({{200, "[1.9]"}});
+  {
+    TUpdateCheckTask first;
+    ASSERT_TRUE(
+        first.Start(rx.Wnd, TReceiver::kDone, 5, VersionCheckUrl(silent.BaseUrl()), UpdateUserAgent(), {}, kQuick));
+    ASSERT_TRUE(WaitForRequests(silent, 1));
+  }
+  TUpdateCheckTask next;
+  EXPECT_FALSE(next.Running());
+  ASSERT_TRUE(
+      next.Start(rx.Wnd, TReceiver::kDone, 6, VersionCheckUrl(answering.BaseUrl()), UpdateUserAgent(), {}, kQuick));
+  rx.PumpUntilDone(10000);
+  ASSERT_EQ(rx.Messages, 1);
+  EXPECT_EQ(rx.Kind, 6u);
+  EXPECT_EQ(rx.Number, next.Number());
+  const auto result = next.TakeResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Way, 1);
+  EXPECT_EQ(result->Text, u"[1.9]");
+  // Long enough for the first check to end, and to post if it wrongly did.
+  rx.Messages = 0;
+  rx.PumpUntilDone(1500);
+  EXPECT_EQ(rx.Messages, 0);
+  EXPECT_EQ(silent.Requests(), 1);
 }
 
 }  // namespace
